The test for the picture panel's stored formats runs seven contents in one loop on one panel, then checks an empty column and a numeric match on whatever the loop left behind. The numeric check relies on the key of the fifth content, and the last content starts with the display already hidden. Each content should be a test of its own that starts with another picture showing, and the empty column and numeric match should stand alone. Uncompressed JPEG, bitmap and icon, and compressed content read as uncompressed, should be covered too. A fixed match value should be set up in one shared place.

The present test keeps a table of seven contents and walks through it in a loop with one panel and one database. For content n it stores an older 5 x 5 PNG under the key n * 10 and the content itself under n * 10 + 1, both with the match value "Kn". It then sets Dk_UseZip, runs Execute and checks the load counter, PictureShown, the visibility of the image and the size. After the loop the same test goes on with an empty picture column and with a numeric match.

The first problem is the coupling at the end. The numeric match looks for key 51 and expects 32 x 32, which holds only because the icon is the fifth entry of the table. If someone puts a new content in front of the icon, key 51 belongs to a different entry and the check fails, although nothing in the panel has changed. A table that is meant to grow should not have a later check depend on its order.

The second problem is the state that each content inherits. The sixth content, "unreadable", follows the icon, so a correct run has a picture to hide. The seventh, "plain content read as zlib", follows the unreadable one, so the panel is already hidden when it starts. Its two checks for a hidden picture would pass even if Execute left the display untouched, and only the load counter shows that anything happened. The strength of a check therefore depends on its neighbour in the table.

The third gap is the uncompressed path. With Dk_UseZip off the table tries PNG alone, while JPEG, bitmap and icon appear only inside a zlib stream. The opposite mismatch, a zlib stream read while Dk_UseZip is off, is not in the table at all. The panel's documented rule is that content is compressed unless Dk_UseZip is off and that the decoders are tried in a fixed order, so these combinations follow from the rule and belong beside the others.

I turn the table into a value-parameterised suite on top of the existing fixture. Each content then gets its own SetUp, with a fresh panel and a fresh database copy, and its own name in the test output. The alternative is to keep the loop and reset the panel by hand between the entries, but that repeats what SetUp already does and still reports eleven contents under one test name. SCOPED_TRACE says which entry failed, yet it does not let me run that entry alone.

One detail decides the shape of the parameter. googletest evaluates the parameter list when it registers the tests, and that may come before the application object exists. Encoding pictures at that moment would use Qt's image formats, some of which are plugins, too early. TStoredContent therefore holds only a recipe: the format name, the size, whether the bytes are packed, the Dk_UseZip setting and whether a picture is expected. Its Bytes function does the encoding, and the test body calls it.

The expected outcome becomes a flag of its own, Shows. Today an empty QSize stands for "nothing shows", which works while the table holds finished bytes. With a recipe the size is also needed to draw the picture, including for a picture that must not appear, so one field can no longer carry both meanings. The text content has no format, so its format is a null pointer and its size stays empty.

Every content starts from a visible picture. The test stores a 7 x 7 PNG under the match value "ONCEKI", loads it and asserts that it shows with that size. Then it stores the older 5 x 5 row and the content under "KART1", switches the match value and loads again. I use a second match value on purpose, because the loop also changes the value before each Execute, so the panel goes through the same kind of step as today. The three sizes 7 x 7, 5 x 5 and the content's own tell a stale picture, a wrong row and the right row apart.

Take plain PNG bytes read with Dk_UseZip on. Today this is the seventh entry, with the keys 70 and 71 and the value "K7", and PictureShown is expected to be false both before and after Execute. In the new test the keys are 10 and 11, PictureShown is asserted true with 7 x 7 before the step, and false is expected after it, with Loads one higher. A panel that kept the old picture would now fail here.

Take the numeric match as the second example. Today " 51 " finds the icon of the fifth entry. In the new test the rows are 5, 51 and 510, with the sizes 10 x 10, 32 x 32 and 12 x 8, and " 51 " must give 32 x 32. The neighbouring keys share digits with 51, so a comparison on part of the text would be noticed through the size. The row is a PNG now, since the icon decoder has its own tests and does not matter for the comparison.

The empty column becomes a separate test with the same row, key 500 and value "BOS", and the same expectations. It starts on a fresh panel, where today it follows the seventh entry, so the display is without a picture beforehand in both versions. Its real statement stays the load counter, which must not move for an empty column. I do not add a picture in front of it, because what the existing checks establish for that row is only that nothing appears and the callback stays silent.

The match value itself is set by the same lambda in test after test, differing only in the text. I put it in the fixture as MatchOn, because the parameterised test needs it twice and the others gain from the same wording. The two tests that add pictures also set OnDk_BeforePost so that the stored row carries the value the panel looks up. The two texts must agree there, so AddUnder takes the value once and sets both callbacks. Tests that only read, with a fixed match value, use MatchOn and leave the post hook alone.

In the tests for replacing, the camera, the full-size view and the missing settings, only this setup line changes. The values stay "FIRMALOGO", "CARI3", "FOTO" and "X", and the callbacks assign them just as before. Both helpers capture the QString by value, which matters because the callbacks run long after the helper has returned.

The result to pin down is that all seven present contents survive with their sizes and their Dk_UseZip settings, and that four more join them: plain JPEG, plain bitmap, plain icon and a zlib PNG read as plain. I also give the parameter a PrintTo, so that a failure names the content instead of dumping its raw bytes. The case names have to consist of letters and digits for googletest, hence ZlibPng and not the "zlib PNG" of today.

@@ -133,6 +133,16 @@
     Q.ExecSQL();
     C->Commit();
   }
+  // Makes the panel look up ABag.
+  void MatchOn(const QString &ABag) {
+    Panel->OnDk_GetMatchValue = [ABag](TObject *, QString &V) { V = ABag; };
+  }
+  // For tests that add pictures: the hook stores the same value that the match callback returns,
+  // so the inserted row is the one the panel looks up.
+  void AddUnder(const QString &ABag) {
+    MatchOn(ABag);
+    Panel->OnDk_BeforePost = [ABag](TDataSet *D) { D->FieldByName(QStringLiteral("BAGKODU"))->SetAsString(ABag); };
+  }
   QImage Shown() const { return Panel->Dk_Image()->Picture().toImage(); }
   QString Home, Path;
   std::unique_ptr<TDkAdConnection> Con;
@@ -144,63 +154,92 @@
   int Loads = 0;
 };
 
+// One content of the picture column. It is a recipe only: googletest evaluates the parameters when
+// it registers the tests, which may be before the application object exists, so the test body makes
+// the bytes.
+struct TStoredContent {
+  const char *Name;
+  const char *Format; // nullptr: a text that is no picture
+  QSize Size;
+  bool Packed; // stored as a zlib stream
+  bool UseZip; // Dk_UseZip while it is read
+  bool Shows;
+  QByteArray Bytes() const {
+    const QByteArray Plain =
+        Format ? PictureBytes(Quarters(Size.width(), Size.height()), Format) : QByteArray("kein Bild");
+    return Packed ? Zlib(Plain) : Plain;
+  }
+};
+
+// Names the content in a failure message.
+void PrintTo(const TStoredContent &AContent, std::ostream *AOut) { *AOut << AContent.Name; }
+
+class DbImageContentTest : public DbImageTest, public testing::WithParamInterface<TStoredContent> {};
+
 } // namespace
 
-TEST_F(DbImageTest, TheLastMatchingRowShowsThroughTheFirstDecoderThatReadsIt) {
-  struct TCase {
-    const char *Name;
-    QByteArray Data;
-    bool Zip;
-    QSize Size; // empty: nothing shows
-  };
-  QImage Icon = Quarters(32, 32);
-  // The sizes differ from the 5 x 5 of the older row, so a wrong row would be noticed. The final
-  // two cases expect nothing: inflated text is no picture, and plain PNG bytes are not tried as
-  // they are while Dk_UseZip is on.
-  const TCase Cases[] = {
-      {"zlib PNG", Zlib(PictureBytes(Quarters(40, 20), "PNG")), true, QSize(40, 20)},
-      {"plain PNG", PictureBytes(Quarters(40, 20), "PNG"), false, QSize(40, 20)},
-      {"zlib JPEG", Zlib(PictureBytes(Quarters(30, 10), "JPG")), true, QSize(30, 10)},
-      {"zlib bitmap", Zlib(PictureBytes(Quarters(12, 8), "BMP")), true, QSize(12, 8)},
-      {"zlib icon", Zlib(PictureBytes(Icon, "ICO")), true, QSize(32, 32)},
-      {"unreadable", Zlib("kein Bild"), true, QSize()},
-      {"plain content read as zlib", PictureBytes(Quarters(40, 20), "PNG"), true, QSize()},
-  };
-  // Case n stores its rows under the keys n * 10 and n * 10 + 1 with the match value "Kn", so the
-  // cases do not see each other's rows.
-  int Kod = 0;
-  for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const QString Bag = QStringLiteral("K%1").arg(++Kod);
-    Store(Kod * 10, Bag, Zlib(PictureBytes(Quarters(5, 5), "PNG"))); // an older row first
-    Store(Kod * 10 + 1, Bag, C.Data);
-    Panel->Dk_UseZip = C.Zip;
-    Panel->OnDk_GetMatchValue = [Bag](TObject *, QString &V) { V = Bag; };
-    const int Before = Loads;
-    Panel->Execute();
-    // The callback is expected once per Execute even when no decoder can read the content; a row
-    // with an empty column, tested below, does not run it.
-    EXPECT_EQ(Loads, Before + 1);
-    EXPECT_EQ(Panel->PictureShown(), C.Size.isValid());
-    EXPECT_EQ(Panel->Dk_Image()->isVisibleTo(Panel.get()), C.Size.isValid());
-    if (C.Size.isValid()) {
-      EXPECT_EQ(Shown().size(), C.Size);
-    }
-  }
-  // An empty picture column: nothing shows and no callback runs.
+TEST_P(DbImageContentTest, TheLastMatchingRowShowsThroughTheFirstDecoderThatReadsIt) {
+  const TStoredContent &C = GetParam();
+  // A picture of another match value shows first, so content that cannot be read has something to
+  // hide.
+  Store(1, QStringLiteral("ONCEKI"), Zlib(PictureBytes(Quarters(7, 7), "PNG")));
+  MatchOn(QStringLiteral("ONCEKI"));
+  Panel->Execute();
+  ASSERT_TRUE(Panel->PictureShown());
+  ASSERT_EQ(Shown().size(), QSize(7, 7));
+
+  Store(10, QStringLiteral("KART1"), Zlib(PictureBytes(Quarters(5, 5), "PNG"))); // an older row first
+  Store(11, QStringLiteral("KART1"), C.Bytes());
+  Panel->Dk_UseZip = C.UseZip;
+  MatchOn(QStringLiteral("KART1"));
+  const int Before = Loads;
+  Panel->Execute();
+  // The callback is expected once per Execute even when no decoder can read the content; a row
+  // with an empty column, tested below, does not run it.
+  EXPECT_EQ(Loads, Before + 1);
+  EXPECT_EQ(Panel->PictureShown(), C.Shows);
+  EXPECT_EQ(Panel->Dk_Image()->isVisibleTo(Panel.get()), C.Shows);
+  if (C.Shows) {
+    EXPECT_EQ(Shown().size(), C.Size);
+  }
+}
+
+// The sizes differ from the 7 x 7 and 5 x 5 of the other rows, so a wrong row would be noticed. The
+// final three expect nothing: inflated text is no picture, and content is read only the way
+// Dk_UseZip says.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DbImageContentTest,
+    testing::Values(TStoredContent{"ZlibPng", "PNG", QSize(40, 20), true, true, true},
+                    TStoredContent{"PlainPng", "PNG", QSize(40, 20), false, false, true},
+                    TStoredContent{"ZlibJpeg", "JPG", QSize(30, 10), true, true, true},
+                    TStoredContent{"PlainJpeg", "JPG", QSize(30, 10), false, false, true},
+                    TStoredContent{"ZlibBitmap", "BMP", QSize(12, 8), true, true, true},
+                    TStoredContent{"PlainBitmap", "BMP", QSize(12, 8), false, false, true},
+                    TStoredContent{"ZlibIcon", "ICO", QSize(32, 32), true, true, true},
+                    TStoredContent{"PlainIcon", "ICO", QSize(32, 32), false, false, true},
+                    TStoredContent{"Unreadable", nullptr, QSize(), true, true, false},
+                    TStoredContent{"PlainReadAsZlib", "PNG", QSize(40, 20), false, true, false},
+                    TStoredContent{"ZlibReadAsPlain", "PNG", QSize(40, 20), true, false, false}),
+    [](const testing::TestParamInfo<TStoredContent> &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(DbImageTest, AnEmptyPictureColumnShowsNothingAndRunsNoCallback) {
   Exec(Path, {QStringLiteral("INSERT INTO DOSYA (BLKODU, BAGKODU) VALUES (500, 'BOS')")});
-  Panel->OnDk_GetMatchValue = [](TObject *, QString &V) { V = QStringLiteral("BOS"); };
+  MatchOn(QStringLiteral("BOS"));
   const int Before = Loads;
   Panel->Execute();
   EXPECT_EQ(Loads, Before);
   EXPECT_FALSE(Panel->PictureShown());
-  // Numbers compare as numbers.
+}
+
+TEST_F(DbImageTest, NumbersCompareAsNumbers) {
+  // The neighbouring keys share digits with 51, and each row has a size of its own.
+  Store(5, QStringLiteral("A"), Zlib(PictureBytes(Quarters(10, 10), "PNG")));
+  Store(51, QStringLiteral("B"), Zlib(PictureBytes(Quarters(32, 32), "PNG")));
+  Store(510, QStringLiteral("C"), Zlib(PictureBytes(Quarters(12, 8), "PNG")));
   Panel->Dk_MatchFieald = QStringLiteral("BLKODU");
-  // Key 51 is the newer row of the fifth case, the zlib icon, hence 32 x 32. The blanks around the
-  // number must not prevent the match.
   Panel->Dk_Match_Kind = StInteger;
-  Panel->Dk_UseZip = true;
-  Panel->OnDk_GetMatchValue = [](TObject *, QString &V) { V = QStringLiteral(" 51 "); };
+  // The blanks around the number must not prevent the match.
+  MatchOn(QStringLiteral(" 51 "));
   Panel->Execute();
   EXPECT_EQ(Shown().size(), QSize(32, 32));
 }
@@ -235,10 +274,7 @@
 
 TEST_F(DbImageTest, ReplacingAsksFirstAndNoKeepsTheOldPicture) {
   TMessages Msg(Genel.get());
-  Panel->OnDk_GetMatchValue = [](TObject *, QString &V) { V = QStringLiteral("FIRMALOGO"); };
-  // The hook stores the same value that the match callback returns, so the inserted row is the one
-  // the panel looks up.
-  Panel->OnDk_BeforePost = [](TDataSet *D) { D->FieldByName(QStringLiteral("BAGKODU"))->SetAsString(QStringLiteral("FIRMALOGO")); };
+  AddUnder(QStringLiteral("FIRMALOGO"));
   QList<TDkImageAction> Actions;
   Panel->OnAction = [&](TDkImageAction A) { Actions << A; };
   // With the generator at 70 the first picture gets key 71, which makes the keys below
@@ -310,8 +346,7 @@
 
 TEST_F(DbImageTest, TheCameraAddsItsPictureAndTheFileGoesAfterwards) {
   SetCameraSourceFactory([] { return std::make_unique<TFrameCamera>(); });
-  Panel->OnDk_GetMatchValue = [](TObject *, QString &V) { V = QStringLiteral("CARI3"); };
-  Panel->OnDk_BeforePost = [](TDataSet *D) { D->FieldByName(QStringLiteral("BAGKODU"))->SetAsString(QStringLiteral("CARI3")); };
+  AddUnder(QStringLiteral("CARI3"));
   // Acts as the user in the camera window: the picture is taken first and then handed over. It is
   // prepared before WebCam, which opens that window.
   OnModal<TDkFotoCekF>([](TDkFotoCekF *F) {
@@ -339,7 +374,7 @@
   EXPECT_TRUE(Said.contains(QStringLiteral("Resim eklenmemiş."))) << Said.join('|').toStdString();
 
   Store(1, QStringLiteral("FOTO"), Zlib(PictureBytes(Quarters(120, 80), "PNG")));
-  Panel->OnDk_GetMatchValue = [](TObject *, QString &V) { V = QStringLiteral("FOTO"); };
+  MatchOn(QStringLiteral("FOTO"));
   Panel->Execute();
   Panel->Dk_LigthBox = true;
   QSize Size;
@@ -361,7 +396,7 @@
 
 TEST_F(DbImageTest, WithoutItsSettingsOrOnAnotherConnectionNothingIsRead) {
   Store(1, QStringLiteral("X"), Zlib(PictureBytes(Quarters(8, 8), "PNG")));
-  Panel->OnDk_GetMatchValue = [](TObject *, QString &V) { V = QStringLiteral("X"); };
+  MatchOn(QStringLiteral("X"));
   Panel->Dk_Image_Table.clear();
   Panel->Execute();
   EXPECT_FALSE(Panel->PictureShown());
